When a sanitized event is too long for the file, fitInFile encodes the entire event again after every single cut, and it converts and counts the chosen text from scratch each time. With a small file limit or long store values that means many full encodings, most of them over content that has not changed. Shortening an oversized event should cost work in proportion to the texts that are actually cut. The written result must stay the same: the same texts halved in the same order, the same outcome when encoding fails, and the same stop when no text is left.

The loop in fitInFile is correct but wasteful. Its loop header calls encodedSize(event) before the first cut and again after every cut, and encodedSize dumps the complete event into a string only to read its length. One cut touches one text, yet the store values, the numbers and all the other texts are serialised again with it.

The cut itself repeats work too. Each round takes the chosen text out of the event, converts it with fromUtf8, counts its characters, takes the prefix of half of them and converts the result back. If the same text is the longest again in the next round, the UTF-16 form and the character count that were just known are computed anew.

How many rounds there are depends on the limit. A text of 1000 characters goes through 500, 250, 125, 62, 31, 15, 7, 3 and 1 to 0, which is ten cuts. When the store values alone exceed the file size, every non-empty text goes all the way down like this, and each of those cuts pays for a dump of the very store values that cause the trouble. The unit tests do run the sanitizer with bulky store inputs, so this is a case the program already considers.

The size of a compact JSON object is the sum of its parts: the braces, the keys, the separators and the encoded values. If only one value changes, the total changes by exactly the difference between the old and the new encoding of that value. So I can dump the whole event once and then subtract what each cut saves. This is not an estimate, because both numbers come from the same dump that measures the whole.

Take an event with kind "unknown" and a message of ten letters a, and a limit of 36 bytes. The compact form has 41 bytes, so the line has 42. Today the message is cut to five letters, a second full dump gives 36 bytes and a line of 37, then kind is the longest text with 7 bytes and becomes "unk", and a third full dump gives 32 bytes and a line of 33, which fits.

With the running size, the event is dumped once for the 41 bytes. The message goes from 12 encoded bytes, quotes included, to 7, which saves 5 and gives a line of 37. Then kind goes from 9 to 5, which saves 4 and gives a line of 33. The texts and the number of cuts are the same, but only the two shortened texts are encoded after the first measurement.

Escapes need no special care. A message of ten line feeds takes 22 encoded bytes, because each line feed is written as two, and five of them take 12, so that cut saves 10 bytes rather than 5. I could count such escapes by hand and avoid the dump of the single text as well, but that would copy nlohmann's escaping rules into this code, and the copy could drift from what the library really writes. A dump of one text is cheap enough.

I put the state of one text into a small class, ShrinkingText, which points to the stored value and keeps the converted text, its character count and its encoded size. These are filled in at the first cut only, so a text that is never cut is never converted or encoded on its own. The pointer is safe because fitInFile only assigns to entries that exist already and neither inserts nor erases any while the objects live.

Keeping the character count instead of counting again relies on one property: the first n characters of a text, taken as a prefix, are again n characters. This holds for grapheme clusters, because whether there is a boundary at some position depends on what comes before it and on the character right after it, not on text further on. The prefix ends at such a boundary, so the boundaries inside it stay where they were. Ten characters therefore give 5, 2, 1 and 0, just as counting afresh does.

The order of the cuts must not move, since it decides which texts survive. The texts are collected in the order of textKeys, and longestText still replaces its choice only for a strictly greater number of bytes, so the first listed text wins a tie. The lengths compared are still UTF-8 bytes of the stored string, not encoded bytes. An emptied text has length 0 and is never chosen again, and a null result still ends the function when nothing is left to shorten.

I considered replacing the halving with a search for the largest prefix that fits. It would keep more of a long text, but it would change which lines the journal writes, and the comments describe halving as the intended rule. That is a separate decision. Here I want identical results for less work, so that the change can be judged on cost alone.

When the first dump throws on invalid UTF-8, encodedSize gives no value and the event stays as it is, as today. After a successful first dump, all strings in the event are known to be encodable, and the shortened ones come from toUtf8, so the dump inside halve has nothing to reject. That is why it is called directly there, without the optional. The early return on the cheap bound stays in front, so a small event still reaches none of this. The price is that the converted form of each cut text stays in memory until fitInFile returns, which I find acceptable.

Some comments have to follow. The one above textKeys explains the tie rule through fitInFile, and the comparison now sits in longestText. The one at encodedSize speaks of ending the loop, while a failure now returns before any cut. At the end of sanitized, the call must still come after the defaults, now because the whole event is measured only once. The overview at the top gains a sentence about that single measurement.

The tests should pin the results rather than the number of dumps. I would check the example above down to "aaaaa" and "unk", a tie between two texts of equal length, a text full of line feeds or quotes, and a text of multi-unit characters that is cut several times. A comparison of the final dump size plus one with the limit would expose any drift in the running size, and store values longer than the file should still leave every text empty. The benchmarks that already cover the sanitizer are the place to measure the gain.

@@ -4,8 +4,8 @@
  * runs each known text through the cleaner (cleanURL for address keys, cleanText for the rest) and
  * cuts it to a character limit, clamps the numbers, turns "online" into a Boolean and adds
  * defaults for kind and level. Last, fitInFile shortens texts until the compact encoding plus a
- * line end fits in maxFileBytes. The textKeys table drives the intake, the cleaning and the
- * fitting.
+ * line end fits in maxFileBytes. It encodes the whole event once, and after that only the texts
+ * that it shortens. The textKeys table drives the intake, the cleaning and the fitting.
  */
 #include "diagnostics/MossGridEventSanitizer.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mossgrid::MossGridEventSanitizer {
 namespace {
@@ -27,8 +30,8 @@
     Cleaning cleaning;
 };
 
-// fitInFile only switches to a strictly longer text, so among texts of equal byte length it halves
-// the one listed first here.
+// longestText only switches to a strictly longer text, so among texts of equal byte length
+// fitInFile halves the one listed first here.
 constexpr TextKey textKeys[] = {
     {Keys::kind, 128, Cleaning::text},   {Keys::level, 128, Cleaning::text},    {Keys::message, 2048, Cleaning::text},
     {Keys::stack, 8192, Cleaning::text}, {Keys::url, 2048, Cleaning::address},  {Keys::page, 2048, Cleaning::address},
@@ -75,13 +78,69 @@
 }
 
 // nlohmann's dump throws on text that is not valid UTF-8. That failure is reported as no size,
-// which ends fitInFile's loop and leaves the event as it is.
+// and fitInFile then returns before its first cut, which leaves the event as it is.
 std::optional<size_t> encodedSize(const MossGridDiagnosticEvent& event) {
     try {
         return event.dump().size();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// One known text of an event while fitInFile shortens it. The first cut converts, counts and
+// encodes the text, and later cuts go on from there, so a text that is never cut costs nothing.
+// The stored value is an entry of the event, which must keep that entry in the meantime.
+class ShrinkingText {
+public:
+    explicit ShrinkingText(nlohmann::json* stored) : stored_(stored) {}
+
+    size_t bytes() const { return stored_->get_ref<const std::string&>().size(); }
+
+    // Keeps the first half of the characters and returns the encoded bytes that this saves. The
+    // whole event has been encoded before, so the dump of one of its texts does not throw.
+    size_t halve() {
+        if (!value_) {
+            value_ = MossGridDiagnosticsText::fromUtf8(stored_->get_ref<const std::string&>());
+            characters_ = MossGridDiagnosticsText::characterCount(*value_);
+            encodedBytes_ = stored_->dump().size();
+        }
+        // Halves in characters, not bytes: 10 characters keep 5, and 1 keeps 0. A prefix of n
+        // characters has n characters again, so they are not counted anew.
+        characters_ /= 2;
+        value_ = MossGridDiagnosticsText::characterPrefix(*value_, characters_);
+        *stored_ = MossGridDiagnosticsText::toUtf8(*value_);
+        const size_t before = encodedBytes_;
+        encodedBytes_ = stored_->dump().size();
+        return before - encodedBytes_;
+    }
+
+private:
+    nlohmann::json* stored_;
+    std::optional<icu::UnicodeString> value_;
+    int64_t characters_ = 0;
+    size_t encodedBytes_ = 0;
+};
+
+// The known texts of the event, in the order of textKeys.
+std::vector<ShrinkingText> shrinkingTexts(MossGridDiagnosticEvent& event) {
+    std::vector<ShrinkingText> texts;
+    for (const auto& key : textKeys) {
+        if (textAt(event, key.name)) texts.emplace_back(&event[key.name]);
+    }
+    return texts;
+}
+
+// The longest text in bytes, or null when no text has any bytes left.
+ShrinkingText* longestText(std::vector<ShrinkingText>& texts) {
+    ShrinkingText* longest = nullptr;
+    size_t longestBytes = 0;
+    for (auto& text : texts) {
+        if (text.bytes() > longestBytes) {
+            longest = &text;
+            longestBytes = text.bytes();
+        }
+    }
+    return longest;
 }
 
 // Halves the longest text, in bytes, until the line with its line end fits in a file.
@@ -90,25 +149,18 @@
     // altogether; the +1 is the line end.
     const auto fileBytes = static_cast<size_t>(std::max<int64_t>(maxFileBytes, 0));
     if (encodedSizeBound(event) + 1 <= fileBytes) return;
-    // Re-encodes after each cut. The loop stops when the line fits or when encoding fails.
-    for (auto size = encodedSize(event); size && *size + 1 > fileBytes; size = encodedSize(event)) {
-        const TextKey* longest = nullptr;
-        size_t longestBytes = 0;
-        for (const auto& key : textKeys) {
-            const auto* text = textAt(event, key.name);
-            if (text && text->size() > longestBytes) {
-                longest = &key;
-                longestBytes = text->size();
-            }
-        }
+    const auto size = encodedSize(event);
+    if (!size) return;
+    // Only the known texts change from here on, so each cut lowers the size of the line by exactly
+    // what it saves in the encoding of its own text.
+    size_t lineBytes = *size + 1;
+    auto texts = shrinkingTexts(event);
+    while (lineBytes > fileBytes) {
+        auto* longest = longestText(texts);
         // No non-empty text is left to shorten, so the loop returns even if the store values alone
         // still exceed the file size.
         if (!longest) return;
-        const auto value = MossGridDiagnosticsText::fromUtf8(*textAt(event, longest->name));
-        // Halves in characters, not bytes: 10 characters keep 5, and 1 keeps 0. An emptied text is
-        // then passed over, and the next longest is taken on the next round.
-        const auto half = MossGridDiagnosticsText::characterCount(value) / 2;
-        event[longest->name] = MossGridDiagnosticsText::toUtf8(MossGridDiagnosticsText::characterPrefix(value, half));
+        lineBytes -= longest->halve();
     }
 }
 
@@ -169,7 +221,8 @@
     if (!result.contains(Keys::kind)) result[Keys::kind] = "unknown";
     if (!result.contains(Keys::level)) result[Keys::level] = "error";
 
-    // Runs last, so the sizes it measures include the store values and the defaults.
+    // Runs last, because it measures the whole event only once: the store values and the defaults
+    // must be in place by then.
     fitInFile(result, inputs.maxFileBytes);
     return result;
 }
